`compare_sync` has no way to show beforehand what a plan comes to. The page can send the chosen rows, a direction and "delete", but the only way to learn which rows get copied, replaced or deleted is to run the sync. Let a plan carry an optional boolean "preview". When it is true, the command answers the action for each chosen row, says which rows are blocked because the plan does not allow deletions, and gives totals including the bytes to copy. Neither folder is touched. Plans without it behave as today.

`compare_sync` takes a plan that names a kept comparison by id and picks rows from it by number. Once each chosen index is accepted and its row is appended to `request.rows`, the function goes straight on to `synchronise(request, ...)`. There is no point between those two steps at which the page can ask what the plan amounts to. The first answer it gets describes work that has already been done.

That matters because the same row means different things depending on the rest of the plan. A path that exists only on the there side is a deletion when the direction is "here-to-there" and a copy when it is "there-to-here". The optional "delete" flag then decides whether a removal may run at all. A user who picks many rows needs to see those consequences before agreeing to them, above all when "delete" is true.

The page could derive the actions itself from the listed differences, but that would put a second copy of the rules in another language. The backend already has them: `sync_action` gives the action for a row and a direction, and `sync_removes` tells whether that action takes something away from the target. I want the answer to come from those two functions, so that the preview follows the rules the program already declares.

I considered a separate command for this. It would need the same id lookup, the same session checks and the same range check on row numbers, and the page would have to build the same plan for two names. An optional key in the existing plan is smaller and safer: the page sends one plan twice, first with "preview" true and then without it, and both calls go through the same preparation.

The preview branch therefore belongs right after the loop that fills `request.rows` and right before `synchronise`. At that point a missing comparison, a session that no longer resolves and an index past the end have already failed the call, so a plan that cannot start does not get a friendly preview. The branch returns there, which means no `synchronise` call and no progress message from its callback.

The work itself goes into a helper, `preview_json`, which takes the filled `SyncRequest` and the chosen row numbers. The loop appends exactly one row per chosen index, so `chosen[i]` is the page's number for `request.rows[i]`. I include that number in each item as "row", because "path" passes through `utf8_lossy`, and two different names in server bytes could become the same text. The number stays unambiguous.

Each item also carries "action", which is "none", "copy", "replace" or "delete", and a boolean "blocked". A row is blocked when its action removes something from the target and the plan does not allow deletions. This covers more than plain deletions: `sync_removes` is also true for replacing an entry with one of another kind, such as a folder by a file. Showing "replace" together with "blocked" tells the user precisely why the row would be left alone.

The totals count only what the plan permits. A blocked row goes into "blocked" and into no other total. A permitted deletion goes into "deletions", and a permitted copy or replacement goes into "copies". Rows with no action stay in the list but add to none of the totals. For "bytes" I add the size of the source entry when it is a file, since `TreeEntry` documents its size as meaningful for files only. The source is `row.here` or `row.there`, according to the direction.

Take a comparison where row 0 is a file of 100 bytes that is only here and row 1 is a file that is only there. The plan has rows [0, 1], direction "here-to-there", "preview" true and no "delete". Today nothing looks at "preview", so `synchronise` runs and row 0 is really copied. With the new branch, row 0 answers "copy" and row 1 answers "delete" with "blocked" true. The totals are copies 1, deletions 0, blocked 1 and bytes 100, and neither folder changes.

If the same plan also has "delete" true, row 1 is no longer blocked, so deletions becomes 1 and blocked becomes 0, while copies and bytes stay at 1 and 100. If the direction is "there-to-here" instead, the two rows swap roles: row 0 is the deletion and row 1 is the copy, and "bytes" is the size of row 1's entry on the there side.

The new key needs checking in `plan_problem`, because the preview is the harmless variant of a command that can delete. A page that sends "preview" as the string "yes" must not start a real sync. Today such a value passes unnoticed. I check "delete" and "preview" in one loop, so a wrong type answers "\"preview\" as a boolean", and the message for a wrong "delete" keeps its exact wording. A plan that omits "preview" is still valid and reads as false.

The preview has a limit that its comment should state. It works from the entries the comparison kept and does not look at the folders again. The sync checks each target before changing it and skips rows whose target has changed since, and it deletes a folder only if that folder is empty by then. So the preview says what the plan asks for, not what is certain to happen. Walking the targets again would be slow on a server and could still be out of date a moment later.

Some comments have to follow the behaviour. The description at the top says that `compare_sync` hands the picked rows to `synchronise`, which is not the whole story for a preview. The remark about resolving sessions again mentions only the sync, although a preview now fails in the same situation. The comment at the registration says that the command runs the rows, so it needs the other outcome as well. I also add `action_name`, written like the existing `kind_name` switch, with a fallback return after it.

A test should pin down the two-row example in both directions and with "delete" absent and true, and confirm afterwards that both folders are unchanged. It should include a file facing a folder, to fix "replace" with "blocked" true when deletions are not allowed. It should also check that a non-boolean "preview" is refused, that a row number past the end fails a preview just as it fails a sync, and that a plan without the key still answers the usual report.

@@ -5,7 +5,8 @@
  * contents must be compared, then lists the differing rows to the page and keeps them in the
  * ComparisonStore under a new id. compare_sync later finds that id and hands the rows the page
  * picked, by index, to synchronise, so a comparison must exist and still be kept before it can be
- * synced.
+ * synced. When its plan asks for a preview, compare_sync only answers what the picked rows would
+ * do, and synchronise does not run.
  */
 #include "commands/compare_commands.h"
 
@@ -88,7 +89,11 @@
     if (!plan.contains("direction") || !plan["direction"].is_string() ||
         (plan["direction"] != "here-to-there" && plan["direction"] != "there-to-here"))
         return "\"direction\" as \"here-to-there\" or \"there-to-here\"";
-    if (plan.contains("delete") && !plan["delete"].is_boolean()) return "\"delete\" as a boolean";
+    // A "preview" of another type is refused here, so that it cannot pass for a real sync.
+    for (const char* key : {"delete", "preview"}) {
+        if (plan.contains(key) && !plan[key].is_boolean())
+            return std::string("\"") + key + "\" as a boolean";
+    }
     return std::nullopt;
 }
 
@@ -122,6 +127,22 @@
             return "loop";
     }
     return "file";
+}
+
+// The page's word for what a sync does to a row's target. As in kind_name, the return after the
+// switch covers values outside the listed enumerators.
+std::string_view action_name(SyncAction action) {
+    switch (action) {
+        case SyncAction::None:
+            return "none";
+        case SyncAction::Copy:
+            return "copy";
+        case SyncAction::Replace:
+            return "replace";
+        case SyncAction::Delete:
+            return "delete";
+    }
+    return "none";
 }
 
 // Null stands for a path that is absent on that side. A link's target is server bytes, so it is
@@ -254,10 +275,55 @@
     return out;
 }
 
+// What a sync of `request` is asked to do, judged from the comparison's entries alone: neither
+// folder is looked at. The sync itself may still skip a row whose target has changed since the
+// comparison, or a folder that is not empty when its deletion comes. chosen[i] is the page's
+// number for request.rows[i].
+Json preview_json(const SyncRequest& request, const std::vector<std::size_t>& chosen) {
+    std::size_t copies = 0;
+    std::size_t deletions = 0;
+    std::size_t blocked_rows = 0;
+    std::uint64_t bytes = 0;
+    Json listed = Json::array();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const CompareRow& row = request.rows[i];
+        const SyncAction action = sync_action(row, request.direction);
+        // Replacing an entry by one of another kind removes something too, so it needs the plan's
+        // "delete" just as a deletion does.
+        const bool blocked = action != SyncAction::None && !request.deletions &&
+                             sync_removes(row, request.direction);
+        Json item = Json::object();
+        item["row"] = chosen[i];
+        item["path"] = utf8_lossy(row.path);
+        item["action"] = action_name(action);
+        item["blocked"] = blocked;
+        listed.push_back(std::move(item));
+        // A blocked row is counted as blocked and adds to no other total.
+        if (blocked) {
+            ++blocked_rows;
+        } else if (action == SyncAction::Delete) {
+            ++deletions;
+        } else if (action != SyncAction::None) {
+            ++copies;
+            const std::optional<TreeEntry>& source =
+                request.direction == SyncDirection::HereToThere ? row.here : row.there;
+            if (source && source->kind == EntryKind::File) bytes += source->size;
+        }
+    }
+    Json out = Json::object();
+    out["preview"] = true;
+    out["copies"] = copies;
+    out["deletions"] = deletions;
+    out["blocked"] = blocked_rows;
+    out["bytes"] = bytes;
+    out["rows"] = std::move(listed);
+    return out;
+}
+
 Result<Json> compare_sync(CommandContext& context, const Json& plan,
                           const std::shared_ptr<PageChannel>& channel, const CancelToken& cancel) {
-    // Sessions are resolved again at sync time, so a session closed since the comparison makes the
-    // sync fail.
+    // Sessions are resolved again for a sync and for its preview, so a session closed since the
+    // comparison makes either fail.
     auto comparison = context.state.comparisons().find(plan["id"].get<std::string>());
     if (!comparison) return fail("comparison not found (compare again)");
     auto here = resolve_side(context.state, comparison->here_session, comparison->here_root);
@@ -282,6 +348,9 @@
             return fail("no row " + std::to_string(index) + " in the comparison");
         request.rows.push_back(comparison->rows[index]);
     }
+    // A preview stops here: the plan has passed the same checks as a real sync, and nothing has
+    // been changed yet.
+    if (plan.value("preview", false)) return preview_json(request, chosen);
     // The progress callback holds its own copy of the channel pointer and ignores the outcome of
     // each send.
     auto report = synchronise(
@@ -409,7 +478,8 @@
                        return compare_folders(context, a.json("request"), channel, cancel);
                    });
                }});
-    // Runs the chosen rows of a kept comparison in one direction.
+    // Runs the chosen rows of a kept comparison in one direction or, when the plan's "preview" is
+    // true, answers each row's action and the totals without changing either folder.
     table.add({"compare_sync",
                {{"plan", ArgKind::Object, false, plan_problem}, progress},
                RunMode::Task,
